When a check on the captured debug log fails, the result says too little to act on. A failed search for some words reports only false where true was expected, and a wrong text count reports only two numbers. The multi-thread test also looks for just the last line from each thread, so a lost earlier line can go unnoticed if another text appears twice. These failures should show what the log held, in a readable and bounded form, and the multi-thread test should name the texts that were lost. The existing checks must stay.

The checks that say too little ask the log two kinds of question: whether some words occur in it, through PlatDebugLogContains, and how many texts it holds, through the size or emptiness of PlatDebugLog(). Both questions throw away the content before the assertion sees it. PlatDebugLogContains returns a plain bool, so a failed EXPECT_TRUE prints the expression, the value false and the expected value true. Someone reading that output in a build log then has to rerun the test under a debugger to learn what was captured instead.

Take the search for "error = Missing" and suppose a formatting fault makes the log hold only "code 7\n". Under the present lines that check prints Actual: false and Expected: true. With the content attached, the same check says that "error = Missing" was not found in 1 text(s) and lists entry 0 as "code 7\n". The reader can tell at once that the earlier texts never arrived, as opposed to having arrived with different wording.

The multi-thread test has a second weakness, which lies in what it checks. It asserts that there are 4 * 200 = 800 texts and then looks for line 199 of each thread. If line 57 of thread 2 is lost, the size assertion compares 799 with 800 and stops the test, and nothing says which line is gone. If that line is lost and some other line is recorded twice, the size is 800 again, the four last lines are present, and the test passes although its name promises that no text is lost.

I therefore compare the log with the full set of expected texts and collect those that are absent. For the first example the failure now reads "missing: 1 text(s)" followed by "thread 2 line 57", and the second example fails in the same way. The 800 expected texts are all different, so when none is missing and the size is 800, each one occurs exactly once. That makes the size check more valuable than before, and it stays an ASSERT_EQ. The new check comes first and is an EXPECT, because otherwise a wrong size would end the test before the lost texts are named.

For the word searches I want a small function that returns testing::AssertionResult, since googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. That matters for the negative checks: if "never" does turn up, the failure should list the entries too. The function therefore attaches the list whether or not the words are found. Streaming a message after each assertion would also work, but it would repeat the searched words and the listing at every call. The search itself still goes through PlatDebugLogContains, so that function is exercised exactly as it is today.

The listing needs a limit. One test fills the log with 10000 texts, and printing all of them would bury the failure. Ten entries are enough to recognise what was being written, and I take the newest ones because the end of the log is closest to the moment of the check. Each entry carries its index, and the total always comes first, so a shortened list cannot be mistaken for the whole. The same function serves the list of missing texts, which could otherwise grow to 800 entries.

The entries are UTF-16, and I do not want to depend on how the installed googletest prints char16_t strings, which probably varies with its version. PlatToUtf8 is already declared in plat/WStr.h, which this file includes for PlatFormat, so I convert first and pass the result to testing::PrintToString. That puts quotes around each text and shows a line end as \n, which is important here because the texts keep their line ends. A conversion problem can only affect the message, since the comparisons still work on the UTF-16 strings.

There is a small cost on the passing path: the searching function copies the log and builds its message even when the result is as expected. The largest log that is searched this way holds 800 short texts and is searched four times, so I accept that rather than complicate the function. The descriptions that are streamed after an assertion are built only when that assertion fails. Looking up 800 expected texts in a std::set is also cheap, and it avoids scanning the log again for each of them.

In the test that overfills the log, the front and back comparisons already show the wrong text when they fail, so only the size assertion gains the listing. If the limit were off by one, the present line would give 10001 against 10000 and nothing else, whereas the new message also shows the last ten entries with their indexes. No library behaviour changes, so the work stays inside the tests, and the only new includes are the standard set and string headers.

@@ -1,6 +1,8 @@
 // Debug output: the capture log, the stderr switch and use from many threads.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,27 @@
 #include "plat/WStr.h"
 
 namespace {
+
+// For failure messages: the number of texts, then the newest ten at most, each with its index. They
+// are quoted UTF-8, so a line end shows as \n.
+std::string DescribeTexts(const std::vector<std::u16string>& texts) {
+    constexpr size_t kShown = 10;
+    const size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string out = std::to_string(texts.size()) + " text(s)";
+    if (first > 0) out += ", of which the last " + std::to_string(kShown);
+    for (size_t i = first; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(PlatToUtf8(texts[i]));
+    return out;
+}
+
+// PlatDebugLogContains with the log's content attached. The message is there for both results, so
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult LogHas(const std::u16string& words) {
+    const bool found = PlatDebugLogContains(words);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(PlatToUtf8(words)) << (found ? " found in " : " not found in ")
+           << DescribeTexts(PlatDebugLog());
+}
 
 // Each test starts with an empty log; output goes back off after it.
 class DebugOutput : public testing::Test {
@@ -27,12 +50,12 @@
 
     EXPECT_EQ(PlatDebugLog(), (std::vector<std::u16string>{u"Regedit Dll = KVTAuxParser.dll\n",
                                                           u"Laod Dll  error = Missing.dll\n", u"code 7\n"}));
-    EXPECT_TRUE(PlatDebugLogContains(u"error = Missing"));
-    EXPECT_FALSE(PlatDebugLogContains(u"never"));
+    EXPECT_TRUE(LogHas(u"error = Missing"));
+    EXPECT_FALSE(LogHas(u"never"));
 
     PlatClearDebugLog();
-    EXPECT_TRUE(PlatDebugLog().empty());
-    EXPECT_FALSE(PlatDebugLogContains(u"code"));
+    EXPECT_TRUE(PlatDebugLog().empty()) << DescribeTexts(PlatDebugLog());
+    EXPECT_FALSE(LogHas(u"code"));
 }
 
 TEST_F(DebugOutput, StderrOnlyWhenSwitchedOn) {
@@ -49,8 +72,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud \xe2\x84\x83\n");
 
     // Captured either way.
-    EXPECT_TRUE(PlatDebugLogContains(u"quiet"));
-    EXPECT_TRUE(PlatDebugLogContains(u"loud"));
+    EXPECT_TRUE(LogHas(u"quiet"));
+    EXPECT_TRUE(LogHas(u"loud"));
 }
 
 TEST_F(DebugOutput, ManyThreadsLoseNoText) {
@@ -66,8 +89,17 @@
     for (std::thread& th : threads) th.join();
     std::vector<std::u16string> log = PlatDebugLog();
     // 4 * 200 = 800 texts, well below the 10000 the log keeps, so none may be missing through age.
-    ASSERT_EQ(log.size(), size_t(kThreads * kEach));
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(PlatDebugLogContains(PlatFormat(u"thread %d line %d", t, kEach - 1)));
+    // The lost texts are named before the count is asserted, because a wrong count ends the test.
+    const std::set<std::u16string> seen(log.begin(), log.end());
+    std::vector<std::u16string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::u16string text = PlatFormat(u"thread %d line %d", t, i);
+            if (seen.count(text) == 0) missing.push_back(text);
+        }
+    EXPECT_TRUE(missing.empty()) << "missing: " << DescribeTexts(missing);
+    ASSERT_EQ(log.size(), size_t(kThreads * kEach)) << DescribeTexts(log);
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(LogHas(PlatFormat(u"thread %d line %d", t, kEach - 1)));
 }
 
 TEST_F(DebugOutput, LogKeepsTheMostRecentTexts) {
@@ -75,7 +107,7 @@
     // dropped, which leaves #5 in front. This needs the log to be empty at the start.
     for (int i = 0; i < 10005; ++i) NKDbgPrintfW(u"#%d;", i);
     std::vector<std::u16string> log = PlatDebugLog();
-    ASSERT_EQ(log.size(), 10000u);
+    ASSERT_EQ(log.size(), 10000u) << DescribeTexts(log);
     EXPECT_EQ(log.front(), u"#5;");
     EXPECT_EQ(log.back(), u"#10004;");
 }
